Both street searches can be limited to a chosen postal code, but the code only matches when it is given with its leading zeros. A request for "2134" finds nothing although the rows carry "02134". A shorter, non-empty chosen code should match as if its leading zeros were there, in occurrences and intersections alike. An empty chosen code, longer codes and the rows' own codes should behave as today.

Both searches apply the same limits in their own copies of the code. `AddOccurrencesOf` pads `row.postalCode` when the segment has a name reference, and then, with `a.choice.flag` at 0, drops the row unless `CompareCollated(a.choice.text)` gives 0. `Add` pads `x.postalCode` unconditionally and makes the same comparison with `choice.text`. Only the code read from the map is padded. The code in the request is used as it arrives, so a wanted code without its leading zeros is compared with a form it can never equal.

With `flag` 0 and `choice.text` "2134", a segment whose stored code is "2134" gets the row code "02134". The comparison is non-zero and the row is lost, even though the request repeats exactly what the map stores. With the new test, the direct comparison fails first, then a copy of the wanted text is padded to "02134", and the second comparison gives 0. A request for "02134" matches on the direct comparison, both now and afterwards.

I put the whole choice test, place and postal code together, into one function in the anonymous namespace and let both searches call it. Padding at each of the two comparisons would be shorter, but the rule for short codes would then exist twice and could drift apart. Padding the request itself is no option at these points, because both searches hold it by const reference. Trying the text as given first also means that a code which matches today still matches without any copy. The copy is made only for a non-empty text shorter than `kPostalCodeDigits` whose direct comparison failed.

The empty text needs care. In occurrences, a segment without a name reference keeps an empty code, and an empty wanted code matches it today. That still works through the direct comparison. In intersections, every code is padded, so an empty one becomes "00000"; padding an empty wanted text as well would suddenly match those crossings, so I leave an empty text out of the padding. A wanted "0" does become "00000" and finds the same rows that "00000" finds today, which is consistent. `PadPostalCode` leaves longer codes as they are, and for texts of five units or more I skip the second comparison because it would only repeat the first.

The meaning of `kind` and `flag` stays: 0 limits, non-zero lifts the limit, and with both at 0 a row has to pass both tests. In `Add`, the test still stands before `Known`, so a refused crossing does not block a later one at the same point; only the wording of that comment has to follow. Tests should pin down "2134" against "02134" in both searches, a short code that differs after padding, an empty text against an empty code and against "00000", and a short code combined with a place that does not match.

@@ -41,6 +41,21 @@
   return FetchStreetRecord(c, i, record) && record.name.CompareCollated(name) == 0;
 }
 
+// Whether a row of that place and (padded) postal code is one the request's choice asks for.
+bool TakenByChoice(const tIntersectionChoice& choice, const tNameQuad& place,
+                   const tString& postalCode) {
+  // A kind of 0 limits the rows to the chosen place and a flag of 0 to the chosen postal code;
+  // non-zero values lift the limit, and with both at 0 a row must pass both tests.
+  if (choice.kind == 0 && !SamePlace(place, choice.place)) return false;
+  if (choice.flag != 0 || postalCode.CompareCollated(choice.text) == 0) return true;
+  // The chosen code may come without its leading zeros, while the rows carry them. An empty one
+  // is not padded: it asks for rows without a code, not for those of code 00000.
+  if (choice.text.IsEmpty() || choice.text.Length() >= kPostalCodeDigits) return false;
+  tString wanted = choice.text;
+  PadPostalCode(wanted);
+  return postalCode.CompareCollated(wanted) == 0;
+}
+
 // ---- occurrences ------------------------------------------------------------------------
 
 bool KnownOccurrence(const tCrossingStreetList& list, const tCrossingStreet& row) {
@@ -68,14 +83,10 @@
     tCrossingStreet row;
     const int32_t names = SegmentNameReferences(segment).left;
     if (!ReadSegmentPlace(*c.source, *c.file, names, row.postalCode, row.place)) continue;
-    // Padding comes before the comparison with choice.text below, so the wanted code is matched
-    // against the padded form.
+    // Padding comes before the test of the choice, which expects the padded form.
     if (names >= 0) PadPostalCode(row.postalCode);
     row.position = SegmentStart(segment);
-    // A kind of 0 limits the rows to the chosen place and a flag of 0 to the chosen postal code;
-    // non-zero values lift the limit, and with both at 0 a row must pass both tests.
-    if (a.choice.kind == 0 && !SamePlace(row.place, a.choice.place)) continue;
-    if (a.choice.flag == 0 && row.postalCode.CompareCollated(a.choice.text) != 0) continue;
+    if (!TakenByChoice(a.choice, row.place, row.postalCode)) continue;
     row.street = RowStreet(SegmentLabel(segment), a.street);
     if (KnownOccurrence(list, row)) continue;
     *list.At(list.count++) = row;
@@ -110,10 +121,8 @@
 
   void Add(tLineCrossing& x, const map::tKy5LinkList& first, const map::tKy5LinkList& second) {
     PadPostalCode(x.postalCode);
-    const tIntersectionChoice& choice = request.choice;
-    if (choice.kind == 0 && !SamePlace(x.place, choice.place)) return;
-    if (choice.flag == 0 && x.postalCode.CompareCollated(choice.text) != 0) return;
-    // Looked up after the two filters, so a crossing refused for its place or postal code does not
+    if (!TakenByChoice(request.choice, x.place, x.postalCode)) return;
+    // Looked up after the choice, so a crossing refused for its place or postal code does not
     // block a later pair of segments at the same point.
     if (Known(x.crossing)) return;
     tStreetIntersection& row = *list.At(list.count++);
